A single row of the ICMS assessment can carry a text so long that its band is taller than a page, and the rest of it then prints on the following pages. Those pages open with the company block and go straight into the text. They do not say which box the text belongs to, and an items row also has no headings over its columns.

Each page on which such a row goes on should start with the box's caption marked "(continuação)". For rows of items, the column headings should follow the caption. Bound folios are read one at a time, so each must make sense alone.

The caption and column headings of a box come from one place, the header of the `Quadro` group, which `montaQuadros` fills through `montaCabecalhoQuadro(grupo.header())`. The rows come from `montaLinha(r.detail())`, and nothing else is set on the detail band there. The group header prints once, when the box opens, so it cannot help a page that starts in the middle of a row.

A row can really start a page in its middle. A `Memo` wraps its text and makes its band grow with it, and a band taller than a page breaks between the lines of that stretching content. `setKeepTogether(true)` does not prevent this, because a group that does not fit on a page at all breaks normally. A long observation printed as one paragraph is the likely case, and a very long item description is the other.

The report platform already provides for this. `Band::continuation()` gives a band that is laid out from the same row at the top of each part after the first, and its contract describes exactly this use: "(continuação)" and the headings of what goes on. The detail band here never asks for one, so its later parts start with nothing above them. That is the whole cause, and the right repair is to fill that continuation.

I consider repeating the caption from the page header instead, since it already has a print hook. The page header runs on every page, including those where a new box is about to open with its own caption. It would have to know whether the page starts inside a row, and I would need to keep state across events to tell it. The continuation band exists only in the case I care about, so it needs no such state.

Another option is to call `montaCabecalhoQuadro` on the continuation with a suffix for the caption. It would work, but it would also build the operations headings and their credit or debit wording there. An operations row is probably always one line high, because its values are plain fields and only `DESCRICAO` goes into a memo, so those headings would never show. A smaller function, `montaContinuacaoQuadro`, that knows the items form and treats everything else as caption only, says more clearly what can happen.

The new function needs the same silver bar as the box header: the fill, the frame and the centred 8-point bold caption 0.6 mm below the top of the bar. Those calls already stand twice, in the box header and in the substitution bar of `montaCabecalho`. A third copy would be one too many, so I put them in `barraTitulo` and use it in all three places. The two existing bars differ in one respect: the box header's frame stretches to the bottom of its band and the substitution bar's does not. The helper therefore takes `ateOFim` and calls `setStretchesWithBand` only when it is true, which leaves both existing bars with the same components, in the same order and at the same positions.

The 2 mm gap above a box's bar is a local `topoBarra` today. The continuation should sit at the same distance below the page header as a box that opens at the top of a page, so the value moves up beside `alturaBarra` as a shared constant. The box header keeps computing `y` as `topoBarra + alturaBarra`, which is still 6.6 mm.

Take a row with `FORMA` equal to "T", `TITULO` equal to "OBSERVAÇÕES" and a `DESCRICAO` that fills a page and a half. At present the first page has the caption "OBSERVAÇÕES" and the start of the text, and the second has the page header followed directly by the remaining lines. With the continuation in place, the second page shows a bar reading "OBSERVAÇÕES (continuação)" in a band 6.6 mm high, and then those lines. The items headings are hidden.

Now take a row with `FORMA` equal to "A" whose description runs past the page. At present the rest of it also continues with no caption and no column headings. With the new band, the bar carries the box's title and the suffix, and the headings from `titulosItens` follow directly below it. The height becomes 6.6 plus 7.0, so 13.6 mm, the same as the header that opens an items box.

The hook sets the caption, the visibility and the height for every row, because one continuation band serves all rows of the report and an items row may follow a text row. The caption is built with `arg` on a literal that holds a single placeholder, so a percent sign in a title is harmless. `&caption` may be captured by reference because the band owns the label, just as the box header's hook already does. I rely on the continuation's own print hook being run with the row that is being broken. The `Band` contract says that events run before a band is laid out and that the continuation is laid out from the same row, but a test should confirm it.

Because `montaQuadros` builds both the main boxes and each substitution section, one call there covers the pages of both. On a substitution page the order becomes the company block, the substitution bar, and then the continued caption. The page header's folio hook is left alone. The continuation does take 6.6 or 13.6 mm from each page it heads, so a very long text may now need one more page, and the folios after it would move on accordingly. That is the price of a page that can be read alone.

A test should produce a "T" row longer than a page and check that the second page contains the title with "(continuação)" while the first contains it without. A second case with an "A" row should also find DISCRIMINAÇÃO and SOMA on the second page, and the "T" case should not. A row that fits on its page should produce no "(continuação)" at all. Finally, a substitution section with a long row should show its own bar and the continued caption together, which also exercises the shared helper with and without the stretching frame.

@@ -39,6 +39,9 @@
 constexpr double inicioSoma = 165.0;
 
 constexpr double alturaBarra = 4.6;
+// The gap between a box's caption bar and whatever stands above it, the same where the box opens
+// and where one of its rows goes on to another page.
+constexpr double topoBarra = 2.0;
 constexpr double alturaTitulosOperacoes = 10.5;
 constexpr double alturaTitulosItens = 7.0;
 
@@ -67,6 +70,17 @@
     Label& l = rotulo(band, QString(), de, y, ate - de, texto, arial(5, true), Align::Center);
     lista.append(&l);
     return l;
+}
+
+// A silver bar across the page, framed, with its caption centred in it; `ateOFim` runs the frame
+// on to the bottom of the band, around the headings under the bar. Returns the caption, which
+// print hooks may change.
+Label& barraTitulo(Band& band, double y, const QString& texto, bool ateOFim = false) {
+    barraPrata(band, QString(), 0, y, largura, alturaBarra);
+    Shape& quadro = moldura(band, QString(), 0, y, largura, alturaBarra);
+    if (ateOFim)
+        quadro.setStretchesWithBand(true);
+    return rotulo(band, QString(), 0, y + 0.6, largura, texto, arial(8, true), Align::Center);
 }
 
 // The column headings of the operations, under the caption bar; `imposto` is "CREDITADO" or
@@ -156,11 +170,7 @@
 void montaCabecalhoQuadro(Band& cabecalho) {
     // Starting height for the operations form; the print hook sets the real height for each box.
     cabecalho.setHeight(alturaBarra + alturaTitulosOperacoes);
-    const double topoBarra = 2.0;
-    barraPrata(cabecalho, QString(), 0, topoBarra, largura, alturaBarra);
-    moldura(cabecalho, QString(), 0, topoBarra, largura, alturaBarra).setStretchesWithBand(true);
-    Label& caption = rotulo(cabecalho, QString(), 0, topoBarra + 0.6, largura, QString(),
-                            arial(8, true), Align::Center);
+    Label& caption = barraTitulo(cabecalho, topoBarra, QString(), true);
     const double y = topoBarra + alturaBarra;
     const TitulosOperacoes operacoes = titulosOperacoes(cabecalho, y);
     // Both forms' headings are built at the same y and overlap; the hook shows only the set that
@@ -186,6 +196,26 @@
         c.band().setHeight(y + (forma == u"O"   ? alturaTitulosOperacoes
                                 : forma == u"A" ? alturaTitulosItens
                                                 : 0.0));
+    });
+}
+
+// The head of each page after the first that a single row of a box spans: the box's caption with
+// "(continuação)" and, for a row of items, the column headings again.
+void montaContinuacaoQuadro(Band& continuacao) {
+    const double y = topoBarra + alturaBarra;
+    // Starting height for the items form; the print hook sets the real height for each row.
+    continuacao.setHeight(y + alturaTitulosItens);
+    Label& caption = barraTitulo(continuacao, topoBarra, QString(), true);
+    // Only the items' description and the text form's paragraph wrap. A row of operations is
+    // always one line high and never gets here, so its headings are not built.
+    const Componentes itens = titulosItens(continuacao, y);
+    continuacao.setBeforePrint([&caption, itens, y](BandContext& c) {
+        const QString forma = c.field(QStringLiteral("FORMA")).toString();
+        const QString texto = c.field(QStringLiteral("TITULO")).toString();
+        caption.setText(QStringLiteral("%1 (continuação)").arg(texto));
+        mostra(itens, forma == u"A");
+        // 13.6 mm for form A, as in the box's header, and just the 6.6 mm bar for form T.
+        c.band().setHeight(y + (forma == u"A" ? alturaTitulosItens : 0.0));
     });
 }
 
@@ -272,12 +302,8 @@
     bloco.empresa(dados.razaoSocial, dados.cgc, dados.ie);
     bloco.periodo->setText(dados.periodo);
     bloco.parcial->setText(dados.emissaoParcial);
-    if (!barra.isEmpty()) {
-        barraPrata(cabecalho, QString(), 0, alturaBlocoEmpresa, largura, alturaBarra);
-        moldura(cabecalho, QString(), 0, alturaBlocoEmpresa, largura, alturaBarra);
-        rotulo(cabecalho, QString(), 0, alturaBlocoEmpresa + 0.6, largura, barra, arial(8, true),
-               Align::Center);
-    }
+    if (!barra.isEmpty())
+        barraTitulo(cabecalho, alturaBlocoEmpresa, barra);
     // The folio for each page comes from the NumeracaoFolhas passed in, which montaPaginasApuracao
     // hands to the main report and to every substitution section alike.
     cabecalho.setBeforePrint(
@@ -294,6 +320,8 @@
     grupo.setKeepTogether(true);
     montaCabecalhoQuadro(grupo.header());
     montaLinha(r.detail());
+    // A row taller than a page breaks inside its text; the pages it goes on to name the box again.
+    montaContinuacaoQuadro(r.detail().continuation());
 }
 
 } // namespace
